In `FileIndexService`, the code that keeps the list of indexed roots is harder to follow than it needs to be. `bootstrap()` and `add()` each spell out the same sequence of adding to the repository and reading the roots back. `remove()` tracks the removed root as an iterator, compares it with `before.end()` in two places, and has a lambda that is safe to call only after that comparison. Please remove the repetition and make it plain when there is a removed root to work with. Indexing, removal, status texts and the order of repository calls must stay as they are.

The list of roots is read from the repository in three functions here. `bootstrap()` reads it, and when it is empty adds every entry of `defaultRoots_` with `repository_.addRoot` and then reads it again. `add()` clears the stored event ID, adds one path and reads the list again. `remove()` looks up the root by its id, takes it out, deletes it from the repository and reads the list once more. Nothing in this is wrong in its results. The weakness is that small list operations are written out in the middle of coroutines whose real subject is the order of the waits.

`remove()` is where this costs the most. `removed` is an iterator into `before`, so "there is no such root" is expressed as equality with `before.end()`, and that comparison appears once before `takeOut` and again in `hasHoles`. Between them stands the lambda `isInIt`, which dereferences `removed` without any check of its own. It is safe only because `hasHoles` tests `removed != before.end()` first and `&&` stops there. A reader has to work that out, and somebody who moves the `std::any_of` call elsewhere could easily dereference the end iterator.

An absent root is better expressed as an empty `std::optional<IndexRoot>`. I add a file-local function `rootWithID`, which returns the root or nothing, and `remove()` then asks only whether `removed` holds a value. The optional owns a copy of the root, so it no longer depends on `before` staying alive and unmodified. `before` itself stays, since the `catch` that follows probably needs it to restore the list. The second question, whether a remaining root is at or below the removed folder, becomes `hasRootWithin`. It takes the folder as an argument, so it cannot be called without one, and the whole `hasHoles` condition fits on one line.

For the repeated sequence I add a file-local coroutine `addRoots`, which adds the given paths in order and returns the repository's roots afterwards. `bootstrap()` passes `defaultRoots_`, and `add()` passes a vector with its single path. I considered private member functions, but those need declarations in the header, and none of the three helpers needs any state of the service beyond what it is given. `addRoots` takes the repository by reference, which is safe because both callers await it at once and the member outlives that wait. I build the one-element vector with the count constructor and not with braces, because some compilers have had trouble with initializer lists inside a `co_await` expression.

Take a service whose roots are id A at `/data` and id B at `/data/photos`, and remove A. Under the present lines `removed` points at A, and once the list has been read back `roots_` holds only B. `isInIt` finds `/data/photos` below `/data`, so `hasHoles` is true and `rebuild()` runs. Under the new lines `removed` holds a copy of A, `hasRootWithin(roots_, "/data")` is true for the same reason, and `rebuild()` runs as well.

Now remove an id X that no root has. Today `removed` equals `before.end()`, `takeOut` is skipped, `removeRoot` is still called, and `hasHoles` is false, so `restartWatcher()` and `showWatching()` follow. With the optional, `removed` is empty and each of those steps comes out the same. I deliberately do not turn this case into an early return, because that would skip the repository call, the new count and the restart of the watcher.

Failures need the same care. If adding the second default root throws, `roots_` is still empty today, because the assignment comes after the loop. With `addRoots` the exception leaves the helper before anything is returned, so `roots_` is again untouched. In `add()`, `saveEventID(0)` still comes before the path is added, which the comment there depends on.

Tests should pin down behaviour, not the helpers: a first start with no roots ends up with the default ones, removing an outer root while an inner one remains starts a scan, and removing an unknown id starts none. Existing tests probably cover some of this already, and they must pass unchanged. The new signatures name `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

@@ -6,12 +6,36 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr int searchLimit = 100;
+
+/// Adds `paths` to the roots in the repository, in their order. Returns all the roots that it has then.
+Task<std::vector<IndexRoot>> addRoots(const FileIndexRepository& repository, std::vector<std::string> paths) {
+    for (const std::string& path : paths)
+        co_await repository.addRoot(path);
+    co_return co_await repository.roots();
+}
+
+/// The one of `roots` with that id; nothing when there is none.
+std::optional<IndexRoot> rootWithID(const std::vector<IndexRoot>& roots, std::string_view id) {
+    const auto hasID = [&](const IndexRoot& root) { return root.id == id; };
+    const auto found = std::find_if(roots.begin(), roots.end(), hasID);
+    return found != roots.end() ? std::optional(*found) : std::nullopt;
+}
+
+/// Whether one of `roots` is `folder` or anywhere below it.
+bool hasRootWithin(const std::vector<IndexRoot>& roots, std::string_view folder) {
+    const auto isWithin = [&](const IndexRoot& root) { return isAtOrBelow(root.path, folder); };
+    return std::any_of(roots.begin(), roots.end(), isWithin);
+}
 
 std::string countText(std::int64_t count) {
     return text::formattedCount(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
@@ -50,11 +74,7 @@
 
 Task<> FileIndexService::bootstrap() {
     roots_ = co_await repository_.roots();
-    if (roots_.empty()) {
-        for (const std::string& root : defaultRoots_)
-            co_await repository_.addRoot(root);
-        roots_ = co_await repository_.roots();
-    }
+    if (roots_.empty()) roots_ = co_await addRoots(repository_, defaultRoots_);
     fileCount_ = co_await repository_.count();
     const std::uint64_t bookmark = co_await repository_.loadEventID();
     // Without a bookmark the last scan was not completed. One that is still to come was made by a clock that ran ahead,
@@ -139,18 +159,16 @@
 Task<> FileIndexService::add(std::string path) {
     // Cut off before its scan, the root would be taken for scanned if there were a bookmark.
     co_await repository_.saveEventID(0);
-    co_await repository_.addRoot(path);
-    roots_ = co_await repository_.roots();
+    roots_ = co_await addRoots(repository_, std::vector<std::string>(1, path));
     rebuild();
     restartWatcher();
 }
 
 Task<> FileIndexService::remove(std::string id) {
     const std::vector<IndexRoot> before = roots_;
-    const auto hasId = [&](const IndexRoot& root) { return root.id == id; };
-    const auto removed = std::find_if(before.begin(), before.end(), hasId);
-    try {
-        if (removed != before.end()) co_await takeOut(*removed);
+    const std::optional<IndexRoot> removed = rootWithID(before, id);
+    try {
+        if (removed) co_await takeOut(*removed);
         co_await repository_.removeRoot(id);
         roots_ = co_await repository_.roots();
     } catch (...) {
@@ -159,9 +177,7 @@
     }
     fileCount_ = co_await repository_.count();
     // Of a root and another one within it, the rows of the inner one have gone with either.
-    const auto isInIt = [&](const IndexRoot& root) { return isAtOrBelow(root.path, removed->path); };
-    const bool hasHoles =
-        removed != before.end() && (covers(removed->path) || std::any_of(roots_.begin(), roots_.end(), isInIt));
+    const bool hasHoles = removed && (covers(removed->path) || hasRootWithin(roots_, removed->path));
     if (hasHoles) rebuild();
     restartWatcher();
     if (!hasHoles) showWatching();
